The SolutionCounter tests check how many solutions are found, but the solution the counter keeps is looked at only for generated puzzles of sizes 6 to 9 without the mod option. With small puzzles, remainder cages, hand-built tables, limited counts or no solution at all, a wrong or stale square would go unnoticed. Please have the kept solution checked in those cases too: a Latin square that satisfies the cages, or empty if nothing was found. Also cover counting twice with one counter, and hand-built sum, product, difference, quotient and remainder cages on their own.

SolutionCounter gives a caller two things: the Result of a count, and the square that FirstSolution returns afterwards. The tests treat the first thoroughly and the second thinly. The comparison with SolverOracle::CountPassingLatinSquares, the comparison with HalvaneSolver, the known Latin square numbers and the limit test all create a temporary counter, read the Result and discard the counter. Once the temporary is gone, its FirstSolution can no longer be asked for.

The one place that does read FirstSolution is the test of large puzzles. It checks that the square has size * size entries, that IsLatin accepts it and that the puzzle's CheckGrid accepts it, and it compares a unique solution with the generated one. Those are the right questions, but they are asked only where the limit is 2 and Make is called without the mod argument.

That leaves real gaps. A counter could report 576 squares for an empty table of order 4 and still keep a square with an unset cell. It could report 0 for a Never cage and still hand out leftovers. The header promises that FirstSolution is the first solution found by the last Count, by cell id, and empty if there is none, so each of these cases has a defined answer that a test can pin down.

I want the check written once and used wherever a count is made on a valid table or puzzle. Copying the block from the large-puzzle test into four other tests would repeat the size, Latin and CheckGrid steps each time, and the copies would drift apart. So I put it in ExpectRealFirstSolution, which takes the counter, the Result, the puzzle, the size and a label. If the Result has no solutions it expects an empty vector; otherwise it asserts the size before IsLatin indexes into the cells.

The cages need two ways of being tested. A generated Problem should still go through CheckGrid, because that uses the cages' own satisfaction tests and does not depend on the flat CageTable arithmetic. A hand-built CageTable has no Problem behind it, so there AllHold on the filling by cell id is the natural test. Two overloads of CagesHold hide the difference, and a small template lets the helper accept either kind. Converting each Problem into a CageTable would need only one path, but it would give up that independence for generated puzzles.

The helper returns void, which the ASSERT_EQ on the size requires. A fatal failure now leaves only the helper, not the whole test. In the large-puzzle test this is harmless, since the one later use of the vector is a comparison with GetSolution, and comparing two vectors of different length is safe. The run still fails, and the label says which size and seed were involved.

The callers have to keep a named counter. There is a C++ trap here: writing SolutionCounter counter(CageTable(n)) would declare a function, not an object. I therefore name the table first and pass the table variable, and the helper needs that table anyway to test the cages.

Take the Given cage with total 3 on cell 5 in order 4 as an example. At present the test expects 576 / 4, which is 144, and a counter that kept a square with a 2 in cell 5 would pass. With the helper the count is still expected to be 144, but the kept square must also have 16 entries, be Latin and hold 3 in cell 5. For the Never cage the count stays 0, and FirstSolution must now be empty.

The limit test gains a second point. Count is an ordinary member function and the header speaks of the last Count, so calling it again on one counter is a supported use. After Count(5) on an order 4 table without cages, I call Count(1000) on the same counter. The result must be 576 and complete, because the limit now lies above the number of squares. If solutions from the first call remained in the result, the second number would probably come out as 581, or the search would stop in the wrong place. The Count(0) case keeps a counter of its own, so the rule that 0 is taken as 1 is still tested on a fresh object.

The other gap is in the hand-built tables. The known-number test adds cages only with the Given and Never rules, so the five arithmetic rules are reached only through generated puzzles, where several cages act together and a fault in one rule is hard to place. I add a test that puts one cage of each arithmetic rule into an otherwise empty order 4 table. The expected number comes from the stored squares of SolverOracle::LatinSquaresInOrder(4), each tested with AllHold.

That comparison is not fully independent, because the counter probably relies on the same CageTable arithmetic when it builds its combinations. It does check what the counter adds on top: the list of combinations, the filtering and the search. The arithmetic itself remains covered by the comparison with the cages' own tests on generated puzzles. I prefer this to writing expected numbers by hand, because for a quotient or a remainder such numbers would rest on how the rule treats the order of its two cells, and the table should settle that.

The product cage has a shape chosen for an edge case. It has total 4 on cells 0, 1 and 5, where cells 0 and 5 share neither a row nor a column. The digits that fit are 1, 4, 1 and 2, 1, 2, so a digit has to be allowed twice inside one cage. A triple such as 2, 2, 1 also multiplies to 4, but it repeats a digit in the row. Each of the two valid fillings occurs in 16 squares, which makes 32 in total. A counter that refused repeated digits inside a cage would return 0 here.

I also require the expected number to be above 0, so a badly chosen total cannot turn a case into a comparison of nothing with nothing. The limit of 1000 exceeds the 576 squares of order 4, so each of these counts has to be complete as well. I leave complete unasserted for the Never cage, since the task is about the kept square and the count there is already pinned.

Finally, the comment at the top should say that the kept solution is checked too, and the standard headers for the types used by the helpers belong among the includes. The existing expectations on counts and completeness all stay, and the order 4 and 5 loops keep their seeds. The extra work per puzzle is one pass over a single square, which is small beside the enumeration that already runs for it.

@@ -2,12 +2,18 @@
  * Checks SolutionCounter against two independent counts, an enumeration from SolverOracle and
  * HalvaneSolver's search, and against known numbers of Latin squares. A count carries two results,
  * the solutions found and whether the search ran to its end, and the tests read them together: a
- * number is exact only when complete is true. Generated puzzles use even seeds, with and without
- * the mod option.
+ * number is exact only when complete is true. The solution that a count keeps is checked as well:
+ * it must be a Latin square that satisfies the cages, or be empty when nothing was found. Generated
+ * puzzles use even seeds, with and without the mod option.
  */
 #include "core/solver/SolutionCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SolverOracle.h"
 #include "core/puzzle/ZemraGenerator.h"
@@ -34,6 +40,32 @@
     return true;
 }
 
+// Tests a whole square with the cages' own satisfaction tests. CheckGrid takes candidates, so each
+// cell gets its one digit as its only candidate.
+bool CagesHold(const Problem& problem, const std::vector<int>& cells) {
+    CandidateMap map(static_cast<int>(cells.size()));
+    for (int k = 0; k < map.Count(); ++k) map[k].Add(cells[k]);
+    return problem.CheckGrid(map);
+}
+
+// The same for a hand-built table, which has no puzzle behind it.
+bool CagesHold(const CageTable& cages, const std::vector<int>& cells) { return cages.AllHold(cells.data()); }
+
+// The solution kept by the count that gave `result`: a Latin square that satisfies every cage of
+// the puzzle (a Problem or a CageTable), or empty when the count found none.
+template <typename Puzzle>
+void ExpectRealFirstSolution(const SolutionCounter& counter, const SolutionCounter::Result& result,
+                             const Puzzle& puzzle, int size, const std::string& what) {
+    const std::vector<int>& first = counter.FirstSolution();
+    if (result.solutions == 0) {
+        EXPECT_TRUE(first.empty()) << what;
+        return;
+    }
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(size * size)) << what;
+    EXPECT_TRUE(IsLatin(first, size)) << what;
+    EXPECT_TRUE(CagesHold(puzzle, first)) << what;
+}
+
 // Exact counts against an enumeration of the Latin squares of order 4, 5
 // and 6 that tests each cage with its own satisfaction test.
 TEST(SolutionCounterTest, CountsAgreeWithAnEnumerationOfLatinSquares) {
@@ -42,12 +74,14 @@
         for (int seed = 0; seed < 2 * seeds; seed += 2) {
             for (bool mod : {false, true}) {
                 auto problem = Make(size, seed, mod);
-                const auto result = SolutionCounter(*problem).Count(1000000);
+                const std::string what = std::to_string(size) + "/" + std::to_string(seed) + (mod ? " mod" : "");
+                SolutionCounter counter(*problem);
+                const auto result = counter.Count(1000000);
                 // Rules out that the limit cut the count, which would make the comparison below
                 // meaningless.
-                EXPECT_TRUE(result.complete);
-                EXPECT_EQ(result.solutions, SolverOracle::CountPassingLatinSquares(*problem))
-                    << size << "/" << seed << (mod ? " mod" : "");
+                EXPECT_TRUE(result.complete) << what;
+                EXPECT_EQ(result.solutions, SolverOracle::CountPassingLatinSquares(*problem)) << what;
+                ExpectRealFirstSolution(counter, result, *problem, size, what);
             }
         }
     }
@@ -66,11 +100,13 @@
             if (size == 6) search.CheckAllCombinations6(0, 720, search.WorkerGrid(1), search.WorkerLines(1));
             // For order 6 the search stops at two solutions, so the counter gets the same limit.
             const std::int64_t limit = size == 6 ? 2 : 1000000;
-            const auto result = SolutionCounter(*problem).Count(limit);
+            SolutionCounter counter(*problem);
+            const auto result = counter.Count(limit);
             const std::string what = std::to_string(size) + "/" + std::to_string(seed);
             EXPECT_EQ(result.solutions, search.FoundASolution()) << what;
             // Reaching the limit counts as incomplete, even if no further solution exists.
             EXPECT_EQ(result.complete, search.FoundASolution() < limit) << what;
+            ExpectRealFirstSolution(counter, result, *problem, size, what);
         }
     }
 }
@@ -80,27 +116,46 @@
     // 161280.
     const std::pair<int, std::int64_t> known[] = {{1, 1}, {2, 2}, {3, 12}, {4, 576}, {5, 161280}};
     for (const auto& [n, squares] : known) {
-        const auto all = SolutionCounter(CageTable(n)).Count(1000000);
+        const CageTable cages(n);
+        SolutionCounter counter(cages);
+        const auto all = counter.Count(1000000);
         EXPECT_EQ(all.solutions, squares) << n;
-        EXPECT_TRUE(all.complete);
+        EXPECT_TRUE(all.complete) << n;
+        ExpectRealFirstSolution(counter, all, cages, n, std::to_string(n));
     }
     CageTable given(4);
     given.AddCage(CageTable::Rule::Given, 3, {5});
     // Renaming digits maps Latin squares onto each other, so each of the four digits stands in
     // cell 5 equally often: 576 / 4 = 144.
-    EXPECT_EQ(SolutionCounter(given).Count(1000).solutions, 576 / 4);
+    SolutionCounter givenCounter(given);
+    const auto quarter = givenCounter.Count(1000);
+    EXPECT_EQ(quarter.solutions, 576 / 4);
+    ExpectRealFirstSolution(givenCounter, quarter, given, 4, "given");
     CageTable never(4);
     never.AddCage(CageTable::Rule::Never, 0, {0});
-    EXPECT_EQ(SolutionCounter(never).Count(10).solutions, 0);
+    SolutionCounter neverCounter(never);
+    const auto none = neverCounter.Count(10);
+    EXPECT_EQ(none.solutions, 0);
+    ExpectRealFirstSolution(neverCounter, none, never, 4, "never");
 }
 
 TEST(SolutionCounterTest, LimitStopsTheCount) {
-    const auto limited = SolutionCounter(CageTable(4)).Count(5);
+    const CageTable cages(4);
+    SolutionCounter counter(cages);
+    const auto limited = counter.Count(5);
     EXPECT_EQ(limited.solutions, 5);
     EXPECT_FALSE(limited.complete);
-    const auto one = SolutionCounter(CageTable(4)).Count(0);  // taken as 1
+    ExpectRealFirstSolution(counter, limited, cages, 4, "limit 5");
+    SolutionCounter fresh(cages);
+    const auto one = fresh.Count(0);  // taken as 1
     EXPECT_EQ(one.solutions, 1);
     EXPECT_FALSE(one.complete);
+    ExpectRealFirstSolution(fresh, one, cages, 4, "limit 0");
+    // The first counter again: nothing of its limited count may remain in the new one.
+    const auto all = counter.Count(1000);
+    EXPECT_EQ(all.solutions, 576);
+    EXPECT_TRUE(all.complete);
+    ExpectRealFirstSolution(counter, all, cages, 4, "second count");
 }
 
 // Large sizes: the solution found satisfies every cage and is Latin; a
@@ -113,12 +168,7 @@
             const auto result = counter.Count(2);
             ASSERT_GE(result.solutions, 1) << size << "/" << seed;  // the generated solution exists
             const std::vector<int>& first = counter.FirstSolution();
-            ASSERT_EQ(first.size(), static_cast<std::size_t>(size * size));
-            EXPECT_TRUE(IsLatin(first, size));
-            // CheckGrid takes candidates, so each cell gets its one digit as its only candidate.
-            CandidateMap map(size * size);
-            for (int k = 0; k < size * size; ++k) map[k].Add(first[k]);
-            EXPECT_TRUE(problem->CheckGrid(map));
+            ExpectRealFirstSolution(counter, result, *problem, size, std::to_string(size) + "/" + std::to_string(seed));
             // With a second solution the first one found may be a different square, so the
             // comparison holds only for a unique puzzle.
             if (result.complete && result.solutions == 1) {
@@ -128,6 +178,39 @@
     }
 }
 
+// One cage of each arithmetic rule in an otherwise empty table, against the stored squares of
+// order 4 tested one by one.
+TEST(SolutionCounterTest, SingleCagesCountTheSquaresTheyHoldIn) {
+    struct Case {
+        CageTable::Rule rule;
+        int total;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {
+        {CageTable::Rule::Sum, 6, {0, 1, 4}},
+        // Cells 0 and 5 share no line, so 1, 4, 1 and 2, 1, 2 fit although a digit repeats.
+        {CageTable::Rule::Product, 4, {0, 1, 5}},
+        {CageTable::Rule::Difference, 3, {0, 1}},
+        {CageTable::Rule::Quotient, 2, {0, 4}},
+        {CageTable::Rule::Remainder, 1, {5, 6}},
+    };
+    const std::vector<int>& squares = SolverOracle::LatinSquaresInOrder(4);
+    for (const auto& [rule, total, cells] : cases) {
+        const std::string what = "rule " + std::to_string(static_cast<int>(rule));
+        CageTable cages(4);
+        cages.AddCage(rule, total, cells);
+        std::int64_t expected = 0;
+        for (std::size_t at = 0; at < squares.size(); at += 16)
+            if (cages.AllHold(squares.data() + at)) ++expected;
+        EXPECT_GT(expected, 0) << what;
+        SolutionCounter counter(cages);
+        const auto result = counter.Count(1000);
+        EXPECT_EQ(result.solutions, expected) << what;
+        EXPECT_TRUE(result.complete) << what;
+        ExpectRealFirstSolution(counter, result, cages, 4, what);
+    }
+}
+
 // The size is refused during construction, before any count starts.
 TEST(SolutionCounterTest, RejectsSizesBeyondNine) { EXPECT_THROW(SolutionCounter(CageTable(10)), std::out_of_range); }
 
